The aurora tests judge only the painted pixels, on an area 1000 wide and 600 high. Also check that the glows the painter reports match the ones it draws, and that their radii stay the same when only the height changes, so neither can drift unnoticed.

The end of the aurora test samples the image straight above the first centre: alpha is 0 at 651 pixels and above 0 at 640. Its comment says that the width alone sets the radii. AuroraPainter also has a public glows(size), which returns the centre, radius, hue and opacity of each glow in drawing order. These pixel checks do not read that list. The paint method probably works from it, but code that uses the list directly would get no warning from them if the two came apart.

The claim about the width is also only half pinned, because the area here is wider than it is high. Suppose the radius came from the longer side. For 1000 × 600 the first glow would still have radius 650, and both pixel checks would pass. For 1000 × 1400 the same mistake would give 910. The new test compares the radii at those two heights, so 910 against 650 fails, while a radius taken from the width gives 650 twice and passes.

For the reported glows I reuse the expected list that the test already holds in glows, so the drawn and the reported values are held to one set of numbers. A second table of constants could drift from the first. I compare the size before indexing, so a missing glow fails cleanly. Centres and radii get a tolerance of half a pixel and opacities get 0.002, since these are floating-point products. Hues are compared through RGB_MASK, because the strength belongs to opacity and the alpha byte of hue carries no promise.

The height test calls glows directly instead of painting a second large canvas. That is enough once the first test ties the reported glows to the drawn ones, and it gives the radii without reading them off faint rims. It makes no claim about where the centres go on the taller area, as the comment speaks only of the radii. AuroraPainter itself needs no change.

@@ -129,6 +129,16 @@
         // straight up, even though the area is only 600 high.
         QCOMPARE(pixel(image, 500 + offset.x(), 210 - 651 + offset.y()).a, 0.0);
         QVERIFY(pixel(image, 500 + offset.x(), 210 - 640 + offset.y()).a > 0);
+
+        // The painter reports the same glows as it draws, in the same order.
+        const QList<AuroraPainter::Glow> reported = AuroraPainter(intensity).glows(QSizeF(1000, 600));
+        QCOMPARE(reported.size(), glows.size());
+        for (qsizetype i = 0; i < glows.size(); ++i) {
+            QVERIFY(QLineF(reported[i].centre, glows[i].centre).length() < 0.5);
+            QVERIFY(std::abs(reported[i].radius - glows[i].radius) < 0.5);
+            QCOMPARE(reported[i].hue & RGB_MASK, glows[i].hue & RGB_MASK);
+            QVERIFY(std::abs(reported[i].opacity - glows[i].opacity) < 0.002);
+        }
     }
 
     void auroraIsBrighterByAThirdWhenConnected()
@@ -137,6 +147,16 @@
         const QImage dim = paintInto(AuroraPainter(0.75), {1000, 600}, {1000, 600});
         const double ratio = pixel(bright, 500, 210).a / pixel(dim, 500, 210).a;
         QVERIFY2(std::abs(ratio - 4.0 / 3.0) < 0.02, QByteArray::number(ratio));
+    }
+
+    // An area higher than it is wide has glows of the same radii as a low one of that width.
+    void auroraRadiiIgnoreTheHeight()
+    {
+        const QList<AuroraPainter::Glow> low = AuroraPainter(1.0).glows(QSizeF(1000, 600));
+        const QList<AuroraPainter::Glow> high = AuroraPainter(1.0).glows(QSizeF(1000, 1400));
+        QCOMPARE(high.size(), low.size());
+        for (qsizetype i = 0; i < low.size(); ++i)
+            QCOMPARE(high[i].radius, low[i].radius);
     }
 
     void ringsRadiiAndOpacities_data()
